The UI description given with -u has to be a file that can be read twice. A generated one from a pipe, a FIFO or /dev/stdin is drained by the first reading and never builds, and with -b standard input is already closed.

Scripts should be able to pipe a description in, also in the background, with "-" naming standard input. A file really called "-" is then written "./-". If commands also arrive on standard input, start-up should refuse with a clear message. Errors in piped text should quote the faulty line. Regular files keep their behaviour and messages.

load_builder takes the UI description in twice. parse_ui_file reads the whole text with g_file_get_contents and checks it with libxml2, and then gtk_builder_add_from_file opens the same name again. For a regular file this is deliberate, because the comment says that only then does the builder resolve file names, such as those of images, beside the file. For a pipe it cannot work, because the first reading takes everything there is.

Take a script that runs with -i cmds -u /dev/stdin and has a generator piped into it. Under the present code the libxml2 check sees the full text and passes, the builder then reads nothing, and start-up ends with a message that begins with "/dev/stdin: " and probably complains about an empty document. That message is misleading, since the description was fine. With a named FIFO it is worse: the second open waits for a writer that has most likely finished, so start-up hangs.

With -b there is a second obstacle. go_background closes STDIN_FILENO in the child, and the program calls load_builder after go_background. By the time the description is wanted, standard input is gone, so /dev/stdin cannot even be opened.

The simplest cure seems to be to hand the builder the text that is already in memory in every case. I reject that for regular files, because image names beside the file would then no longer resolve. Copying a pipe into a temporary file is the other candidate, but it would resolve names beside the temporary file, which helps nobody, and it leaves something to clean up on every failure path. So I choose by source: gives_text_once is true for "-" and for any name that stat finds not to be a regular file, and build_objects calls gtk_builder_add_from_string only for those. Relative names in such a description then count from the current directory, which is the only sensible base for a text without a place of its own.

I also want "-" to mean standard input, since open_log already gives "-" a special meaning for the log. Today "-" is looked up as a file in the current directory, so a file really called that has to be written "./-" from now on. This is the one change for a name that works today, and I consider it acceptable. The usage text stays as it is.

Standard input can carry only one thing. Without -i the commands arrive there too, and the description would swallow them up to the end of input. go_background is handed the command stream and already compares it with stdin, so it can record the answer in commands_on_stdin before it looks at the flag. take_ui_source then refuses the combination before it reads anything.

The same clash can hide behind /dev/stdin. Today that case fails by itself because of the second reading, but once a pipe needs only one reading it would succeed and silently eat the commands. names_stdin_pipe therefore compares device and inode of the named pipe with those of standard input. I restrict it to FIFOs on purpose: with /dev/null both as the description and as standard input, the answer should still be "/dev/null:1:1 not well-formed XML: Document is empty", and not a remark about sharing.

For the background case I move the closing of standard input from go_background to the end of load_builder, guarded by startup_report_fd, which go_background sets in the child. It has to come after the builder has run and not directly after the first reading. With -u /dev/stdin < panel.ui the name leads to a regular file, so the builder opens it a second time, and that open needs the descriptor. Standard output is closed where it is closed now.

Error messages need a name for the text. ui_label gives "<stdin>" for "-" and the name itself for everything else, and find_main_window and tell_unreachable_ids use it as well, so no message speaks of a file called "-". keep_ui_document still receives ui_name unchanged, because later lookups probably pass the same name that the wiring carries.

The toolkit's errors need care. For a file they mostly begin with the file name, which names_file recognises. For a text handed over as a string I expect them to begin with "<input>", and refuse_ui_source replaces that prefix with the label. If a toolkit version words it differently, the message only gets the label in front, so nothing is lost. For a regular file the label equals ui_name, so putting the label before the rest of the message yields exactly the text that is printed today.

A position such as "<stdin>:2:41" is of little use when the text exists nowhere afterwards. Nobody can open line 2 of a pipe. source_line therefore quotes the line from the copy in memory, and returns an empty string for a source that can be read again, so messages about regular files do not grow. If line 2 of a piped text is an object of the unknown class GtkFoo, the toolkit's reason is followed by that line, indented by four spaces.

Generated XML is often one very long line, so the quotation is limited to 160 bytes around the column. For a single line of 5000 bytes with the error at column 3000, it covers bytes 2920 to 3080; at column 10 it begins at the start of the line and covers the first 160 bytes. The cut moves off the middle of a UTF-8 character at both ends, and control characters become spaces so that the quotation stays one line. An empty line gives no quotation, which keeps the answer for /dev/null as it is.

The size limit stays INT_MAX, because xmlReadMemory takes an int. The loop in read_stdin stops as soon as the text exceeds it, so an endless input ends with "file too large". An interrupted read is repeated, as in wait_for_start_up, and any other failure names standard input and the reason from errno.

Tests should start a panel from a pipe with -u - and with -u /dev/stdin, each with and without -b, and from a named FIFO written once. They should pin the refusal when -i is missing, the quoted line for both a syntax error and an unknown class, and the cut of a long line. One more test should compare the messages for a broken regular file with today's text, and one should load an image that lies beside a regular file, since that is the behaviour the second reading exists for.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 #include <sys/wait.h>
 #include <gtk/gtkx.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 // The write end of the pipe to a parent that waits for the outcome of the
 // start-up in the background; -1 when nobody waits.
 int startup_report_fd = -1;
+
+// Whether the commands come in on standard input, which then cannot carry
+// the UI description as well.
+bool commands_on_stdin = false;
 
 // The outcome's first byte: start-up done, or failed with the message after it.
 constexpr char started_byte = '\0';
@@ -221,6 +226,7 @@
 
 void go_background(bool flag, FILE *in, FILE *out, const char *err_name)
 {
+    commands_on_stdin = in == stdin;
     if (flag && (in == stdin || out == stdout))
         exit_with_message(1, stderr, "parameter -b requires both -i and -o\n");
     remove_fifos_on_failure();
@@ -238,7 +244,8 @@
     }
     close(report[0]);
     startup_report_fd = report[1];
-    close(STDIN_FILENO);
+    // Standard input may still carry the UI description: load_builder
+    // closes it once the objects are built.
     close(STDOUT_FILENO);
     if (err_name == nullptr && freopen("/dev/null", "w", stderr) == nullptr) {
         // Nowhere left to report it; go on silently.
@@ -246,6 +253,124 @@
 }
 
 namespace {
+
+// The UI description as start-up takes it in.
+struct ui_source {
+    const char *label;  // what messages call it
+    bool read_once;     // whether its text cannot be had a second time
+    std::string text;
+};
+
+// "-" names standard input, as it names standard error for the log.
+bool on_stdin(const char *ui_name)
+{
+    return strcmp(ui_name, "-") == 0;
+}
+
+const char *ui_label(const char *ui_name)
+{
+    return on_stdin(ui_name) ? "<stdin>" : ui_name;
+}
+
+// Only a regular file gives its text twice: a pipe is empty after the first
+// reading, and opening a FIFO again waits for a writer that is gone.
+bool gives_text_once(const char *ui_name)
+{
+    struct stat st;
+    return on_stdin(ui_name) || (stat(ui_name, &st) == 0 && !S_ISREG(st.st_mode));
+}
+
+// Whether the name leads to the pipe on standard input, as /dev/stdin may.
+bool names_stdin_pipe(const char *ui_name)
+{
+    struct stat named;
+    struct stat standard;
+    if (stat(ui_name, &named) != 0 || fstat(STDIN_FILENO, &standard) != 0)
+        return false;
+    return S_ISFIFO(named.st_mode) && named.st_dev == standard.st_dev &&
+           named.st_ino == standard.st_ino;
+}
+
+// Reads up to the end of input, or until the text is too large anyway.
+std::string read_stdin()
+{
+    std::string text;
+    char chunk[4096];
+    while (text.size() <= INT_MAX) {
+        ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            exit_with_message(1, stderr, "reading the UI description from standard input: %s\n",
+                              strerror(errno));
+        if (n == 0)
+            break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+std::string read_named_file(const char *ui_name)
+{
+    g_autofree gchar *contents = nullptr;
+    gsize length = 0;
+    GError *error = nullptr;
+    if (!g_file_get_contents(ui_name, &contents, &length, &error))
+        exit_with_message(1, stderr, "%s\n", error->message);
+    return std::string(contents, length);
+}
+
+ui_source take_ui_source(const char *ui_name)
+{
+    if (commands_on_stdin && (on_stdin(ui_name) || names_stdin_pipe(ui_name)))
+        exit_with_message(1, stderr, "standard input cannot carry both the UI description "
+                          "and the commands: name a fifo for the commands with -i\n");
+    ui_source source = {.label = ui_label(ui_name), .read_once = gives_text_once(ui_name),
+                        .text = on_stdin(ui_name) ? read_stdin() : read_named_file(ui_name)};
+    if (source.text.size() > INT_MAX)
+        exit_with_message(1, stderr, "%s: file too large\n", source.label);
+    return source;
+}
+
+// The most bytes of a faulty line that a message quotes.
+constexpr size_t quoted_width = 160;
+
+// True for every byte of a UTF-8 character but its first.
+bool inside_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line an error points at, ready to follow the message. Only a text
+// that was read once is quoted, since no editor can open it afterwards; of
+// a long line (generated XML may be a single one) the part around the
+// column is shown.
+std::string source_line(const ui_source &source, int line, int column)
+{
+    if (!source.read_once || line < 1)
+        return "";
+    const std::string &text = source.text;
+    size_t start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        size_t feed = text.find('\n', start);
+        if (feed == std::string::npos)
+            return "";
+        start = feed + 1;
+    }
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (end - start > quoted_width) {
+        size_t at = std::min(start + static_cast<size_t>(std::max(column, 0)), end);
+        start = std::max(start, at - std::min(at, quoted_width / 2));
+        end = std::min(end, start + quoted_width);
+    }
+    while (start < end && inside_character(text[start]))
+        ++start;
+    while (end > start && end < text.size() && inside_character(text[end]))
+        --end;
+    std::string quote = text.substr(start, end - start);
+    std::replace_if(quote.begin(), quote.end(), [](char c) { return g_ascii_iscntrl(c); }, ' ');
+    return quote.empty() ? "" : "    " + quote + "\n";
+}
 
 // The first error of a parse; later ones mostly follow from it.
 struct xml_problem {
@@ -267,28 +392,23 @@
 }
 
 // The toolkit's own parser takes a cut-off file for a short one and names
-// no file in its syntax errors, so the file is parsed once with libxml2
+// no file in its syntax errors, so the text is parsed once with libxml2
 // first; the tree it gives is kept for the lookups made while wiring.
-xmlDocPtr parse_ui_file(const char *ui_name)
-{
-    g_autofree gchar *contents = nullptr;
-    gsize length = 0;
-    GError *error = nullptr;
-    if (!g_file_get_contents(ui_name, &contents, &length, &error))
-        exit_with_message(1, stderr, "%s\n", error->message);
-    if (length > INT_MAX)
-        exit_with_message(1, stderr, "%s: file too large\n", ui_name);
+xmlDocPtr parse_ui_text(const ui_source &source)
+{
     // libxml2 refuses an empty buffer without saying why.
     xml_problem problem;
-    if (length == 0)
+    if (source.text.empty())
         problem = {.seen = true, .line = 1, .column = 1, .reason = "Document is empty"};
     xmlSetStructuredErrorFunc(&problem, keep_first_xml_error);
-    xmlDocPtr doc = xmlReadMemory(contents, static_cast<int>(length), ui_name, nullptr,
-                                  XML_PARSE_NONET);
+    xmlDocPtr doc = xmlReadMemory(source.text.data(), static_cast<int>(source.text.size()),
+                                  source.label, nullptr, XML_PARSE_NONET);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (doc == nullptr)
-        exit_with_message(1, stderr, "%s:%d:%d not well-formed XML: %s\n", ui_name, problem.line,
-                          problem.column, problem.seen ? problem.reason.c_str() : "unknown error");
+        exit_with_message(1, stderr, "%s:%d:%d not well-formed XML: %s\n%s", source.label,
+                          problem.line, problem.column,
+                          problem.seen ? problem.reason.c_str() : "unknown error",
+                          source_line(source, problem.line, problem.column).c_str());
     return doc;
 }
 
@@ -300,22 +420,54 @@
     return strncmp(message, ui_name, length) == 0 && message[length] == ':';
 }
 
+// What the toolkit calls a text that it was handed instead of a file.
+constexpr char handed_text_name[] = "<input>";
+
+// The builder reads a regular file itself, not the text already parsed:
+// only then does it resolve the file names in it (images, say) beside the
+// file. A text that can be read only once is handed over, and the file
+// names in it count from the current directory.
+bool build_objects(GtkBuilder *builder, const char *ui_name, const ui_source &source,
+                   GError **error)
+{
+    if (!source.read_once)
+        return gtk_builder_add_from_file(builder, ui_name, error) != 0;
+    return gtk_builder_add_from_string(builder, source.text.data(), source.text.size(),
+                                       error) != 0;
+}
+
+// Ends start-up with the toolkit's reason, under the name the user knows.
+[[noreturn]] void refuse_ui_source(const char *message, const char *ui_name,
+                                   const ui_source &source)
+{
+    const char *given = source.read_once ? handed_text_name : ui_name;
+    if (!names_file(message, given))
+        exit_with_message(1, stderr, "%s: %s\n", source.label, message);
+    const char *place = message + strlen(given);
+    int line = 0;
+    int column = 0;
+    if (sscanf(place, ":%d:%d", &line, &column) != 2)
+        line = 0;
+    exit_with_message(1, stderr, "%s%s\n%s", source.label, place,
+                      source_line(source, line, column).c_str());
+}
+
 }  // namespace
 
 GtkBuilder *load_builder(const char *ui_name)
 {
-    xmlDocPtr doc = parse_ui_file(ui_name);
+    const ui_source source = take_ui_source(ui_name);
+    xmlDocPtr doc = parse_ui_text(source);
     GtkBuilder *builder = gtk_builder_new();
     GError *error = nullptr;
     status_icon_load_scope status_icons;
-    // The builder reads the file itself, not the text already parsed: only
-    // then does it resolve the file names in it (images, say) beside the file.
-    if (gtk_builder_add_from_file(builder, ui_name, &error) == 0) {
-        if (names_file(error->message, ui_name))
-            exit_with_message(1, stderr, "%s\n", error->message);
-        exit_with_message(1, stderr, "%s: %s\n", ui_name, error->message);
-    }
+    if (!build_objects(builder, ui_name, source, &error))
+        refuse_ui_source(error->message, ui_name, source);
     keep_ui_document(builder, ui_name, doc);
+    // In the background nothing reads standard input from here on. The
+    // builder may have opened it by name (/dev/stdin), so not any earlier.
+    if (startup_report_fd >= 0)
+        close(STDIN_FILENO);
     return builder;
 }
 
@@ -340,7 +492,8 @@
 {
     GObject *main = gtk_builder_get_object(builder, "main");
     if (main == nullptr || !GTK_IS_WINDOW(main))
-        exit_with_message(1, stderr, "no toplevel window with id 'main' in %s\n", ui_name);
+        exit_with_message(1, stderr, "no toplevel window with id 'main' in %s\n",
+                          ui_label(ui_name));
     return GTK_WINDOW(main);
 }
 
@@ -355,7 +508,8 @@
         if (id == nullptr || builder_made_name(id) || addressable_id(id))
             continue;
         fprintf(stderr, "%s: no command can reach the id '%s': a command names an id "
-                "of letters, digits, '_' and '-' only\n", ui_name, escaped_text(id).c_str());
+                "of letters, digits, '_' and '-' only\n", ui_label(ui_name),
+                escaped_text(id).c_str());
     }
 }
 
